The simulated serial line remembers its waiting output only as the moment the last byte leaves. If the termios change to another baud rate or character format while bytes are still waiting, that time is read at the new rate. The transmit buffer then looks far fuller or emptier than it is, and the wait for the last byte keeps the old rate's length.

The bytes waiting should stay the same in number and leave at the rate now in force. At a rate that is not paced, they should hold nothing up. A line whose rate stays put must keep its present timing.

The model of the transmit buffer is one number in `Port`, `busyUntilUs`, the time at which the last byte taken leaves the line. The buffer holds bytes, but nothing stores a byte count. `pendingBytes` recovers one by dividing the time left by the character time passed in, and `write` and `waitRoom` get that value fresh from `charUs(fd)` on each call. The division is only right if the character time is the one `busyUntilUs` was built with.

That holds as long as the termios stay put. Once they change with bytes waiting, a duration made at one rate is divided by the character time of another. The number that comes out is not a count of anything in the buffer. `drain` has the opposite fault: it does not look at the rate at all and sleeps for whatever remains of the old time.

Take a full buffer of 4096 bytes at 87 microseconds per character, roughly 115200 baud with ten bits. `busyUntilUs` is 356352 microseconds ahead. If the line now drops to 1042 microseconds per character, roughly 9600 baud, `pendingBytes` gives 342, so `write` sees room for 3754 more bytes in a buffer that is full. The waiting bytes also leave about twelve times too early.

The other direction is just as wrong. With 100 bytes taken at 1042 microseconds, 104200 microseconds remain. After a switch to 87 microseconds these count as 1198 bytes, which leaves room for 2898 instead of 3996. `drain` still sleeps 104200 microseconds, where 100 characters at the new rate need 8700. Since the port's contract is to drain before RTS is let go, the transmit enable would stay on far too long.

This can come from either end. On Linux the two sides of a pseudo-terminal share one set of termios, so a PC tool that opens the peer path and sets its own speed changes what `charUs` reads on the master. The application does not have to reconfigure its port mid-transfer for the arithmetic to go wrong.

The fix is to keep the character time next to the end time, because the two only mean something together. I put both in a small `Transmitter` struct that `Port` holds as `tx`. When the character time differs from the stored one, `setRate` counts the waiting bytes with the old value and sets the end to `now` plus that count at the new value. In the first example the count stays 4096 and the room is 0; in the second, 100 bytes wait, 3996 fit and `drain` sleeps 8700 microseconds.

I considered storing a byte count and a last-update time instead. That would need a settling step on each call and a remainder for the character partly sent, and any slip there would shift timings on lines whose rate never changes. Tests already rely on this pacing: the link limits test asks for it on `/dev/ttyS2` with the virtual clock. Keeping the end time means the arithmetic for a steady rate is the same as now, and `setRate` returns at once when nothing has changed.

The conversion has to happen before anyone asks about the buffer, so I do it in `paced`, which all three port functions already go through. It now takes `now`, brings the buffer to the current character time and returns the `Transmitter`, or `nullptr` where the line takes no time. That removes the separate `perChar` lookup from `write` and `waitRoom`, and it gives `drain` the current rate too. The condition on the port's `paced` flag and the virtual clock keeps its meaning.

A character time of 0 needs a decision, since `charUs` returns it for a rate that is not paced. Today `write` passes straight through in that case, yet `drain` still sleeps out the time left from the earlier rate. With the new rule the waiting bytes are multiplied by 0, so nothing is left to wait for, and `paced` returns `nullptr`. `write` still passes through, and `drain` goes on to `tcdrain` without sleeping. If the line later returns to a paced rate, it starts with an empty buffer. `pending` guards against dividing by 0, as `pendingBytes` does now.

There is a limit to the precision. Nothing tells the model when `tcsetattr` runs, so the change is noticed at the next `write`, `waitRoom` or `drain`, and the time before that call counts at the old rate. The character on the line at that moment is counted whole and starts again at the new rate, because the count rounds up. Both errors are small next to the present one, and removing them would need a hook on termios changes that the descriptor does not offer. A `waitRoom` or `drain` that is already asleep also finishes the sleep it worked out before the change.

`waitRoom` keeps its rule that a writer is woken once there is room for `WAKE_ROOM` bytes; the sum moves into `untilRoomUs`. For a full buffer the result is always above 0: more than 4095 characters remain, and only 3840 character times are subtracted. A zero therefore safely means that a byte still fits, and the function goes on to the `poll`. The cap of `ms` and the rounding of the returned milliseconds stay as they are. After the full-buffer example, the wait works out to 266752 microseconds before the cap, which is 256 characters at 1042.

The new order reads the clock before looking up the port, so an unpaced `write` or `waitRoom` now calls `Clock::monotonicUs()` under the lock, which it did not do before. `drain` already does this for every descriptor, so I do not expect a new locking problem, and reading the clock does not advance it. `room` keeps the `std::min` clamp, so an end time far ahead of the clock still gives 0 and not a wrapped number.

Opening a port and resetting the model both clear `busyUntilUs` today. They now assign a fresh `Transmitter`, so the character time goes with it. The first call after that stores the current rate against an empty buffer, which sets the end time to `now`; a following `take` then produces the same end time as the present `std::max` expression.

A test should use the virtual clock with `setPaced` on, fill the buffer at 115200, switch the termios to 9600 and check that `write` returns -1 with `EAGAIN`. A second case should write 100 bytes at 9600, switch to 115200 and check that `drain` advances the clock by 8700 microseconds. The peer must read what is sent in the first case, because otherwise the pseudo-terminal's own buffer could cause the `EAGAIN`. A third case with a constant rate should pin today's drain time, since that is the behaviour most of the tests probably depend on.

@@ -28,16 +28,52 @@
 namespace sim {
 
 namespace {
+constexpr uint64_t WAKE_ROOM = 256;
+
+// The transmit buffer of a line and the time it takes to empty. What waits is kept as the
+// moment its last byte leaves, worked out at perChar; when the termios come to name another
+// character time, the bytes still waiting are carried over to it.
+struct Transmitter {
+    uint64_t busyUntilUs = 0;  // when the last byte taken leaves the line (Clock::monotonicUs)
+    uint64_t perChar = 0;      // microseconds one character takes; 0: the line takes no time
+
+    uint64_t leftUs(uint64_t now) const { return busyUntilUs > now ? busyUntilUs - now : 0; }
+
+    // Bytes still in the buffer, the one on the line counted whole.
+    uint64_t pending(uint64_t now) const { return perChar ? (leftUs(now) + perChar - 1) / perChar : 0; }
+
+    uint64_t room(uint64_t now) const
+    {
+        return SerialModel::TX_BUFFER - std::min<uint64_t>(SerialModel::TX_BUFFER, pending(now));
+    }
+
+    // How long a full buffer holds its writer: as a UART driver wakes one, until there is
+    // room for WAKE_ROOM. 0 while a byte still fits.
+    uint64_t untilRoomUs(uint64_t now) const
+    {
+        return room(now) ? 0 : leftUs(now) - (SerialModel::TX_BUFFER - WAKE_ROOM) * perChar;
+    }
+
+    // The bytes waiting stay as many and leave at the new character time from now on.
+    void setRate(uint64_t now, uint64_t charTime)
+    {
+        if (charTime == perChar)
+            return;
+        busyUntilUs = now + pending(now) * charTime;
+        perChar = charTime;
+    }
+
+    void take(uint64_t now, uint64_t bytes) { busyUntilUs = std::max(busyUntilUs, now) + bytes * perChar; }
+};
+
 struct Port {
     std::string peer;
     int master = -1;
     int peerHold = -1;
     std::vector<bool> rts;
     bool paced = false;        // asked for on the virtual clock
-    uint64_t busyUntilUs = 0;  // when the last byte taken leaves the line (Clock::monotonicUs)
+    Transmitter tx;
 };
-
-constexpr uint64_t WAKE_ROOM = 256;
 
 // Microseconds one character takes on the line: start bit, data bits, parity, stop bits.
 uint64_t charUs(int fd)
@@ -64,18 +100,20 @@
     static std::map<std::string, Port> p;
     return p;
 }
-Port* paced(int fd)
-{
-    for (auto& [path, port] : ports())
-        if (port.master == fd)
-            return port.paced || !SimBoard::virtualClock() ? &port : nullptr;
+
+// The transmit buffer behind a descriptor, brought to the rate its termios name now; nullptr
+// where the line takes no time. Nothing tells of a termios change, so it is noticed here.
+Transmitter* paced(int fd, uint64_t now)
+{
+    for (auto& [path, port] : ports()) {
+        if (port.master != fd)
+            continue;
+        if (!port.paced && SimBoard::virtualClock())
+            return nullptr;
+        port.tx.setRate(now, charUs(fd));
+        return port.tx.perChar ? &port.tx : nullptr;
+    }
     return nullptr;
-}
-
-// Bytes still in the transmit buffer, and how long until one more fits.
-uint64_t pendingBytes(const Port& p, uint64_t now, uint64_t perChar)
-{
-    return p.busyUntilUs > now && perChar ? (p.busyUntilUs - now + perChar - 1) / perChar : 0;
 }
 
 std::set<std::string>& failing()
@@ -210,7 +248,7 @@
     for (auto& [path, port] : ports()) {
         port.rts.clear();
         port.paced = false;
-        port.busyUntilUs = 0;
+        port.tx = Transmitter();
     }
 }
 
@@ -245,7 +283,7 @@
         ::close(port.peerHold);
     port.master = master;
     port.peerHold = slave;
-    port.busyUntilUs = 0;
+    port.tx = sim::Transmitter();
     port.peer = name;
     Files::makeDirs("/dev");
     std::ofstream(peerFile) << name << "\n";
@@ -268,39 +306,33 @@
 long SerialPort::write(int fd, const void* data, size_t n)
 {
     std::unique_lock<std::mutex> hold(sim::g_lock);
-    sim::Port* line = sim::paced(fd);
-    const uint64_t perChar = line ? sim::charUs(fd) : 0;
-    if (!line || perChar == 0) {
+    const uint64_t now = Clock::monotonicUs();
+    sim::Transmitter* line = sim::paced(fd, now);
+    if (!line) {
         hold.unlock();
         return long(::write(fd, data, n));
     }
-    const uint64_t now = Clock::monotonicUs();
-    const uint64_t room = sim::SerialModel::TX_BUFFER - std::min<uint64_t>(sim::SerialModel::TX_BUFFER, sim::pendingBytes(*line, now, perChar));
+    const uint64_t room = line->room(now);
     if (room == 0) {
         errno = EAGAIN;
         return -1;
     }
     const long taken = long(::write(fd, data, std::min<size_t>(n, room)));
     if (taken > 0)
-        line->busyUntilUs = std::max(line->busyUntilUs, now) + uint64_t(taken) * perChar;
+        line->take(now, uint64_t(taken));
     return taken;
 }
 
 int SerialPort::waitRoom(int fd, int ms)
 {
     std::unique_lock<std::mutex> hold(sim::g_lock);
-    sim::Port* line = sim::paced(fd);
-    const uint64_t perChar = line ? sim::charUs(fd) : 0;
-    if (line && perChar) {
-        const uint64_t now = Clock::monotonicUs();
-        const uint64_t pending = sim::pendingBytes(*line, now, perChar);
-        if (pending >= sim::SerialModel::TX_BUFFER) {
-            // As a UART driver wakes a writer: once the buffer has room for WAKE_ROOM.
-            const uint64_t us = std::min<uint64_t>(line->busyUntilUs - now - (sim::SerialModel::TX_BUFFER - sim::WAKE_ROOM) * perChar, uint64_t(ms) * 1000);
-            hold.unlock();
-            Clock::sleepUs(us);
-            return int((us + 999) / 1000);
-        }
+    const uint64_t now = Clock::monotonicUs();
+    const sim::Transmitter* line = sim::paced(fd, now);
+    if (const uint64_t untilRoom = line ? line->untilRoomUs(now) : 0) {
+        const uint64_t us = std::min<uint64_t>(untilRoom, uint64_t(ms) * 1000);
+        hold.unlock();
+        Clock::sleepUs(us);
+        return int((us + 999) / 1000);
     }
     hold.unlock();
     // The far end of the pseudo-terminal not reading: its buffer full, as a line held off.
@@ -313,9 +345,9 @@
 void SerialPort::drain(int fd)
 {
     std::unique_lock<std::mutex> hold(sim::g_lock);
-    sim::Port* line = sim::paced(fd);
     const uint64_t now = Clock::monotonicUs();
-    const uint64_t left = line && line->busyUntilUs > now ? line->busyUntilUs - now : 0;
+    const sim::Transmitter* line = sim::paced(fd, now);
+    const uint64_t left = line ? line->leftUs(now) : 0;
     hold.unlock();
     if (left)
         Clock::sleepUs(left);
